The memo and combo box samples describe each state by its position: the state names stand in one list, and the matching draw states and fonts in separate tables that must keep the same order. The memo even compares that position with 3 to decide whether its scroll bar looks disabled. Inserting or moving a state can therefore silently pair it with another state's look. For these two samples, everything that differs between states should be readable and changeable together, under the state's name. The pictures must stay exactly as they are, including for unknown state names.

DrawMemo and DrawComboBox both begin by turning the state name into a number with StateIndex and then use that number in several places. In the memo, i selects from kStates and kFonts, and it is also compared with 3 to choose the scroll bar's look. In the combo box, i selects from kEdit, kButton and kFonts. The only thing that connects "disabled" with kmdsDisabled is that both come fourth in their lists.

This works today because the lists agree, but nothing enforces the agreement. The arrays have no declared size, so a sixth name added to the StateIndex list without a sixth font still compiles, and kFonts[5] reads past the end of the array. A state inserted in the middle of the names, with one table forgotten, is worse in practice: the sample still draws, but it shows a neighbouring state's font or button. On a sheet meant for judging a theme, that looks like a fault of the theme.

The comparison i == 3 is the weakest point. It repeats the position of "disabled" as a bare number, and the 3 it yields has a different meaning, because it is the Look argument of DrawVerticalScrollBar, where 3 means disabled. The two threes are equal by coincidence. If "readonly" moved ahead of "disabled", the tables could be reordered correctly and the read-only memo would still get the disabled bar, while the disabled memo would get a normal one.

I want one row per state that holds the name and everything the drawer takes from it. For the memo that is the draw state, the font and the scroll bar's look; for the combo box it is the edit state, the button state and the font. The two drawers need different columns, so each declares its own small row struct next to its table. A shared struct would need fields that one of the two drawers ignores, or vaguely named ones.

The lookup itself is the same for both, so it becomes one small template, StateRow, in an unnamed namespace. It returns the row whose State equals the name, or the first row when no row matches. The second rule has to be kept deliberately: StateIndex answers 0 for an unknown name, and 0 is "normal" in both drawers. With "normal" as the first row, an unknown name still gets the normal sample.

I considered keeping StateIndex and giving the arrays an explicit size, or naming the positions with a local enum. A declared size would catch too many entries, but a missing one would be filled with zero, and neither approach helps against wrong order. An enum would remove the bare 3 but add yet another list to keep in step. Looking up a row by name removes the position altogether. StateIndex itself stays as it is, since it belongs to the shared helpers and other drawers probably use it. The label sample, whose comment describes four parallel tables, also stays as it is, because the goal here is the two samples that draw a second part beside their frame.

Take the memo with "disabled". At present StateIndex gives 3, so kStates[3] is kmdsDisabled, kFonts[3] is ktfEditBoxTextDisabled, and i == 3 passes 3 to the scroll bar. With rows, the lookup finds the row named "disabled", which holds kmdsDisabled, ktfEditBoxTextDisabled and 3. For "readonly" the index is 4, which gives kmdsReadOnly, ktfEditBoxTextNormal and a bar look of 0; the "readonly" row carries the same three values.

The combo box has one case worth checking by itself, because its columns do not follow the names one to one. For "pressed" the index is 2, which selects kedsFocused for the edit part, kebdsPressed for the button and ktfEditBoxTextFocused for the text. The "pressed" row must hold exactly that mixture, and the comment explaining why the edit part is drawn focused remains directly above the table. For a name such as "checked", the present code falls back to index 0 and the new lookup to the "normal" row, so both draw kedsNormal with kebdsNormal.

The tables are static constexpr, so the reference that StateRow returns stays valid for the whole call. The search compares string views in order and stops at the first match, as StateIndex does, so cost is no concern with five rows. Rows do leave one gap: an omitted last field is value-initialised rather than rejected. Such an omission is easy to spot in a short row, though, and it can no longer shift any other state.

The geometry depends on the state only through the info record that the client rectangle is asked with, so I leave it alone: the bar width, the button width and the client rectangles are computed as before. The order of the drawing calls also stays, with the font still set after the scroll bar or button is drawn and before the text. The comment about passing 3 only for state 3 would become false, so it has to speak of the row's look instead.

A useful test draws both samples with a theme that records its calls, once for each of the five names and once for an unknown one. It should pin down the draw state and font for every name, the memo's bar look of 3 for "disabled" and 0 otherwise, and the combo box's focused edit with a pressed button for "pressed". These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -5,6 +5,21 @@
 #include "tools/theme/theme_element_draw.h"
 
 namespace ElementDraw {
+
+namespace {
+
+// The row of Rows whose State is the name given; the first row (the default state) when absent.
+// What a state changes stands together in its row, so no position has to match another table's.
+template <typename TRows>
+const auto& StateRow(const TRows& Rows, std::string_view State)
+{
+    for (const auto& row : Rows) {
+        if (row.State == State) return row;
+    }
+    return Rows[0];
+}
+
+}  // namespace
 
 // Five samples in one: the state's index selects the subclass, the draw state, the font and the
 // text from four parallel tables.
@@ -29,23 +44,33 @@
 void DrawMemo(TgzTheme& Theme, TCanvas& Canvas, const TRect& R, std::string_view State)
 {
     // A memo with three lines of text and its vertical scroll bar along the right.
-    const int i = StateIndex(State, {"normal", "hot", "focused", "disabled", "readonly"});
+    struct TMemoRow {
+        std::string_view State;
+        TgzMemoDrawState Memo;
+        TgzThemeFont Font;
+        int ScrollLook;  // DrawVerticalScrollBar's Look: 0 normal, 3 disabled
+    };
     // Read only has a memo state of its own but uses the normal font.
-    static constexpr TgzMemoDrawState kStates[] = {kmdsNormal, kmdsHot, kmdsFocused, kmdsDisabled, kmdsReadOnly};
-    static constexpr TgzThemeFont kFonts[] = {ktfEditBoxTextNormal, ktfEditBoxTextHot, ktfEditBoxTextFocused,
-                                              ktfEditBoxTextDisabled, ktfEditBoxTextNormal};
+    static constexpr TMemoRow kRows[] = {
+        {"normal", kmdsNormal, ktfEditBoxTextNormal, 0},
+        {"hot", kmdsHot, ktfEditBoxTextHot, 0},
+        {"focused", kmdsFocused, ktfEditBoxTextFocused, 0},
+        {"disabled", kmdsDisabled, ktfEditBoxTextDisabled, 3},
+        {"readonly", kmdsReadOnly, ktfEditBoxTextNormal, 0},
+    };
+    const TMemoRow& row = StateRow(kRows, State);
     // The frame is drawn for the state first; the client rect is asked with the same info, so a
     // state that changes the border changes where the text goes.
-    const TgzMemoInfo info = MemoInfo(R, kStates[i]);
+    const TgzMemoInfo info = MemoInfo(R, row.Memo);
     Theme.MemoDraw(kmscMemo, Canvas, info, kDefault);
     const TRect client = Theme.MemoGetClientRect(kmscMemo, Canvas, info, kDefault);
     // The scroll bar is 17 scaled pixels wide but never more than a third of the client: a client
     // 30 wide gets a bar 10 wide.
     const int barWidth = std::min(ScaleLength(17), client.Width() / 3);
-    // DrawVerticalScrollBar gets 3 only for state 3, "disabled", and 0 for every other state.
+    // The bar's look comes from the row: disabled for "disabled", normal for every other state.
     DrawVerticalScrollBar(Theme, Canvas, TRect{client.Right - barWidth, client.Top, client.Right, client.Bottom},
-                          i == 3 ? 3 : 0);
-    UseFont(Theme, Canvas, kFonts[i]);
+                          row.ScrollLook);
+    UseFont(Theme, Canvas, row.Font);
     static constexpr const char16_t* kLines[] = {u"Port COM3 found", u"Erasing flash...", u"Writing 62%"};
     const int lineHeight = ScaleLength(15);
     // Up to three lines of 15 scaled pixels from 2 below the top; a line that would cross the
@@ -75,22 +100,30 @@
 void DrawComboBox(TgzTheme& Theme, TCanvas& Canvas, const TRect& R, std::string_view State)
 {
     // The edit part and its drop-down button share the state; "pressed" is the open list's.
-    const int i = StateIndex(State, {"normal", "hot", "pressed", "focused", "disabled"});
+    struct TComboRow {
+        std::string_view State;
+        TgzEditDrawState Edit;
+        TgzEditButtonDrawState Button;
+        TgzThemeFont Font;
+    };
     // The edit part has no pressed state: "pressed" draws a focused edit with a pressed button,
     // while the button follows each state.
-    static constexpr TgzEditDrawState kEdit[] = {kedsNormal, kedsHot, kedsFocused, kedsFocused, kedsDisabled};
-    static constexpr TgzEditButtonDrawState kButton[] = {kebdsNormal, kebdsHot, kebdsPressed, kebdsFocused,
-                                                         kebdsDisabled};
-    static constexpr TgzThemeFont kFonts[] = {ktfEditBoxTextNormal, ktfEditBoxTextHot, ktfEditBoxTextFocused,
-                                              ktfEditBoxTextFocused, ktfEditBoxTextDisabled};
-    const TgzEditInfo info = EditInfo(R, kEdit[i]);
+    static constexpr TComboRow kRows[] = {
+        {"normal", kedsNormal, kebdsNormal, ktfEditBoxTextNormal},
+        {"hot", kedsHot, kebdsHot, ktfEditBoxTextHot},
+        {"pressed", kedsFocused, kebdsPressed, ktfEditBoxTextFocused},
+        {"focused", kedsFocused, kebdsFocused, ktfEditBoxTextFocused},
+        {"disabled", kedsDisabled, kebdsDisabled, ktfEditBoxTextDisabled},
+    };
+    const TComboRow& row = StateRow(kRows, State);
+    const TgzEditInfo info = EditInfo(R, row.Edit);
     Theme.EditDraw(kescComboBox, Canvas, info, kDefault);
     const TRect client = Theme.EditGetClientRect(kescComboBox, Canvas, info, kDefault);
     // The button is 17 scaled pixels wide but at most half of the client.
     const int buttonWidth = std::min(ScaleLength(17), client.Width() / 2);
     const TRect button{client.Right - buttonWidth, client.Top, client.Right, client.Bottom};
-    Theme.EditDrawButton(kescComboBox, Canvas, EditButtonInfo(button, kButton[i], kebcDropDown), kDefault);
-    UseFont(Theme, Canvas, kFonts[i]);
+    Theme.EditDrawButton(kescComboBox, Canvas, EditButtonInfo(button, row.Button, kebcDropDown), kDefault);
+    UseFont(Theme, Canvas, row.Font);
     // The text runs from 1 pixel in to 2 pixels short of the button.
     Theme.DrawThemeText(
         Canvas, TextInfo(TRect{client.Left + ScaleLength(1), client.Top, button.Left - ScaleLength(2), client.Bottom},
